When a typed number is beyond the range of a double, or a result is too large to write and read back, another number is silently used in its place. Make both substitutions traceable in diagnostics that are off by default, with every returned figure unchanged.

Two places here replace one number with another and leave no trace. In `leadingNumber`, when `from_chars` reports `result_out_of_range`, the value becomes the largest finite double or 0.0, depending on `isTooLarge`. In `formatNumber`, a finite value whose magnitude is above `largestWritableNumber` becomes `largestWritableNumber` with the same sign. Both are deliberate, but `Val` feeds figures such as the rounds count straight into a calculation. Someone chasing an absurd result therefore cannot tell a clamped input from a genuine one.

I want to report these at the point of substitution, because only there are both the original and its replacement known. Returning an error instead would break the lenient contract that callers of `Val` rely on, and `strictNumber` already exists for screens that want a refusal. A Qt logging category fits, since the file already uses Qt Core. I give `common.numbers` a default threshold of `QtInfoMsg` and log at debug level, so normal runs print nothing. That matters because the first message quotes what the user typed, and because these helpers probably run often. With the category disabled, `qCDebug` does not evaluate the streamed arguments either.

Take "-1e400": `leadingNumber` gives the negative of the largest double today, and it still does. With the category enabled it also logs that the number in "-1e400" is too large for a double and is read as -1.79769e+308. For "1e-400" the result stays 0 and the message says too small. The logged figure has the sign applied, so it matches what the function returns.

In `formatNumber`, the default six digits of `QDebug` would print the largest double and `largestWritableNumber` identically, so that message needs 17 digits. A value exactly equal to `largestWritableNumber` is not replaced and must log nothing. A test should enable the category, expect one debug message for each kind of substitution, and confirm that an ordinary number such as "12.5" logs nothing.

@@ -2,7 +2,9 @@
 
 #include "common/errors.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +15,11 @@
 #include <string_view>
 
 namespace {
+
+// Tells where a number was replaced by the nearest one that can be held or written.
+// Silent unless asked for, as the messages quote what the user typed:
+// QT_LOGGING_RULES="common.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "common.numbers", QtInfoMsg)
 
 // Any white space, the no-break space of a pasted price included, as the strict
 // conversion trims it.
@@ -142,6 +149,8 @@
         const bool tooLarge = isTooLarge(
             std::string_view(candidate.data(), static_cast<size_t>(end - candidate.data())));
         value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+        qCDebug(lcNumbers) << "number in" << text << "is too" << (tooLarge ? "large" : "small")
+                           << "for a double, read as" << (negative ? -value : value);
     }
     return negative ? -value : value;
 }
@@ -178,8 +187,13 @@
     finiteOrThrow(value);
     // Fifteen digits round the largest doubles up past the largest finite one, and
     // that text could not be read back.
-    if (std::fabs(value) > largestWritableNumber)
-        value = std::copysign(largestWritableNumber, value);
+    if (std::fabs(value) > largestWritableNumber) {
+        const double writable = std::copysign(largestWritableNumber, value);
+        // Seventeen digits, as the two look the same at the default six.
+        qCDebug(lcNumbers) << qSetRealNumberPrecision(17) << value
+                           << "is too large to write and read back, written as" << writable;
+        value = writable;
+    }
     return writeNumber(value, QLocale(), Grouping::None);
 }
 
